The CFF import benchmark measures two fixed font paths. On a machine without those fonts its runs fail with a bare "import failed" or "tx failed", and there is no way to time the import on another font, such as one with many more glyphs.

Let the environment variable ORL_CFF_BENCH_FONTS name the name-keyed fonts to measure, as paths separated by colons. When it gives no path, the present two fonts and their runs stay. A font that cannot be read, or that yields no layout, should be skipped. Error texts should name the font, and the tx reading benchmark should show its font too.

The set of fonts is fixed in two places today. `kFonts` is an array of two absolute paths, and the registrations repeat its size by hand: `BM_ImportOtf` has four `Args` pairs, while the other two benchmarks have `Arg(0)->Arg(1)`. Measuring a third font therefore means changing the source in both places and rebuilding. That is awkward for a benchmark whose main figure, the time per glyph, is most interesting when it is compared across fonts of different sizes.

The second weakness is what happens when a path is missing. Each benchmark takes its path from `kFonts` without checking it. `make_layout` returns 0 when `read_tx_font` fails, but `BM_ImportOtf` and `BM_TxToType1` ignore that and enter the timing loop anyway. The run then ends with "import failed" or "tx failed", and neither text says which font was involved. `BM_ReadTxFont` sets no label either, so even a good result shows only the index 0 or 1. Once the list can vary, an index alone tells a reader very little.

I use an environment variable because the suite already chooses its tool directory that way, with `ORL_AFDKO_DIR`, which also falls back to a default when it is unset or empty. A command-line flag would need a `main` of our own in this file, and the benchmark library probably supplies the one in use now. Registration also happens during static initialisation, before any argument could be read, whereas `std::getenv` works at that point.

I keep the name `kFonts` but make it a `std::vector<std::string>` filled by a lambda at start-up. It is defined above the registrations in the same source file, so it is initialised before `kLastFont` and the `BENCHMARK` lines use it. The vector is never modified afterwards, so a `const char*` taken from one of its strings stays valid for every run, and the calls that expect a C string keep working as they are.

The list is split at colons and empty parts are dropped. With the variable set to `/tmp/a.otf:/tmp/b.otf:/tmp/c.otf`, today's lines ignore it and register the font and thread pairs {0, 0}, {1, 0}, {0, 1} and {1, 1}. The new lines register {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1} and {2, 1}, and the other two benchmarks run for 0, 1 and 2. With the variable unset, empty, or holding just `:`, the list is empty after splitting, so the two present paths are used and the four pairs come out in the same order as now. Result names built from these arguments therefore stay comparable with earlier measurements. A path that itself contains a colon cannot be given, which is the usual limit of such lists.

For the import benchmark I write the loop over threads and fonts in a small function passed to `Apply`. The outer loop runs over the thread settings 0 and 1, and the inner one over the fonts, which is what preserves the order. The library's product helper might do the same in one call, but its ordering is something I would have to check, while two nested loops show it directly. The two benchmarks with a single argument need just `DenseRange(0, kLastFont)`.

Reading the font path goes through one helper, `font_of`. It checks the file with `access` and `R_OK`, and if that fails it skips the run and returns null, so the benchmark returns before doing any work. Take a machine without the second default font: `BM_ReadTxFont/1` today starts tx and ends with "tx failed". With the new lines it ends with "cannot read: /usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf", and tx is not started for it. The same `skip` helper adds the path to the failures inside the loops, so "import failed" becomes "import failed: " followed by the font.

User-chosen fonts also make the layout step less certain. The layout has a `PSName` column, so it needs a name for every glyph, and the import expects a CID column instead for CID-keyed fonts. `make_layout` now checks that each glyph's id lies inside `f.info.strings` before it opens the output file, and returns 0 otherwise. An empty glyph list also returns 0. Both checks come before the `std::ofstream`, so a result of 0 leaves no file behind, and the early return in the callers has nothing to clean up.

That check is about safe indexing and does not recognise CID-keyed fonts as such. If such a font's ids happen to fall inside the string table, the layout would carry unrelated names, and the import would probably then report a failure through its own status. The variable is meant for name-keyed fonts, and I say so in the comment at the top. Writing a CID layout would be a separate feature.

There is no unit test around a benchmark, so the behaviour to confirm is its listing and its output. Without the variable, the listing should show the same eight runs as today. With one readable and one missing path, the first should give normal results with its path as label in all three benchmarks, and the second should give an error naming the path. A readable file that is not a font should end as "no layout" in the import and Type 1 benchmarks, and as "tx failed" in `BM_ReadTxFont`, each followed by the path.

@@ -1,12 +1,17 @@
 // Wall time of the whole OpenType-CFF import (tx runs included, BE at 1000
 // units, a layout naming every glyph) beside a plain `tx -t1` conversion of
-// the same font; "per_glyph" is the time per glyph.
+// the same font; "per_glyph" is the time per glyph. The environment variable
+// ORL_CFF_BENCH_FONTS names the fonts (name-keyed, ':' between the paths);
+// without a path in it two system fonts are measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/cff/import_otf.h"
 #include "import/cff/tx_dump.h"
@@ -15,17 +20,42 @@
 
 namespace {
 
-const char* const kFonts[] = {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
-                              "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf"};
+// The fonts measured; the first argument of a benchmark is an index in them.
+const std::vector<std::string> kFonts = [] {
+  std::vector<std::string> fonts;
+  const char* const given = std::getenv("ORL_CFF_BENCH_FONTS");
+  std::istringstream paths(given ? given : "");
+  for (std::string path; std::getline(paths, path, ':');)
+    if (!path.empty()) fonts.push_back(path);
+  if (fonts.empty())
+    fonts = {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
+             "/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf"};
+  return fonts;
+}();
+
+void skip(benchmark::State& state, const char* why, const std::string& font) {
+  state.SkipWithError((why + (": " + font)).c_str());
+}
+
+// The font of this run; null, and the run skipped, when it cannot be read.
+const char* font_of(benchmark::State& state) {
+  const std::string& font = kFonts[static_cast<std::size_t>(state.range(0))];
+  if (::access(font.c_str(), R_OK) == 0) return font.c_str();
+  skip(state, "cannot read", font);
+  return nullptr;
+}
 
 std::string temp(const char* name) { return "/tmp/cffbench_" + std::to_string(::getpid()) + "_" + name; }
 
-// A layout numbering the glyphs 1..n by their names; the glyph count.
+// A layout numbering the glyphs 1..n by their names; the glyph count, or 0
+// and no file when tx cannot read the font or a glyph has no name.
 int make_layout(const char* font, const std::string& cha) {
   orl::cff::TxFont f;
   std::vector<std::string> lines;
   std::string why;
-  if (orl::cff::read_tx_font(font, f, lines, why) != 0) return 0;
+  if (orl::cff::read_tx_font(font, f, lines, why) != 0 || f.glyphs.empty()) return 0;
+  for (const auto& glyph : f.glyphs)
+    if (static_cast<std::size_t>(glyph.id) >= std::size(f.info.strings)) return 0;
   std::ofstream out(cha);
   out << "Version 002.000\nStarttable\nBrennoNum;PSName\n";
   for (std::size_t g = 0; g < f.glyphs.size(); ++g)
@@ -40,14 +70,16 @@
 }
 
 void BM_ImportOtf(benchmark::State& state) {
-  const char* font = kFonts[state.range(0)];
+  const char* font = font_of(state);
+  if (!font) return;
   const std::string cha = temp("layout.cha"), be = temp("font.be"), vtm = temp("font.vtm");
   const int glyphs = make_layout(font, cha);
+  if (glyphs == 0) return skip(state, "no layout", font);
   orl::import::set_import_threads(static_cast<int>(state.range(1)));  // 0: the default
   for (auto _ : state) {
     std::remove(be.c_str());
     if (import_otf_font(font, cha.c_str(), be.c_str(), vtm.c_str(), "be", 1000, nullptr) != 0)
-      state.SkipWithError("import failed");
+      skip(state, "import failed", font);
   }
   per_glyph(state, glyphs);
   state.SetLabel(std::string(font) + (state.range(1) == 1 ? " one thread" : ""));
@@ -59,25 +91,29 @@
 
 // The tx runs and their parsing alone, the part of the import above.
 void BM_ReadTxFont(benchmark::State& state) {
-  const char* font = kFonts[state.range(0)];
+  const char* font = font_of(state);
+  if (!font) return;
+  state.SetLabel(font);
   int glyphs = 0;
   for (auto _ : state) {
     orl::cff::TxFont f;
     std::vector<std::string> lines;
     std::string why;
-    if (orl::cff::read_tx_font(font, f, lines, why) != 0) state.SkipWithError("tx failed");
+    if (orl::cff::read_tx_font(font, f, lines, why) != 0) skip(state, "tx failed", font);
     glyphs = static_cast<int>(f.glyphs.size());
   }
   per_glyph(state, glyphs);
 }
 
 void BM_TxToType1(benchmark::State& state) {
-  const char* font = kFonts[state.range(0)];
+  const char* font = font_of(state);
+  if (!font) return;
   const std::string pfa = temp("font.pfa"), cha = temp("count.cha");
   const int glyphs = make_layout(font, cha);
+  if (glyphs == 0) return skip(state, "no layout", font);
   for (auto _ : state) {
     std::remove(pfa.c_str());
-    if (!orl::run_child({orl::afdko_tool("tx"), "-t1", font, pfa}).ok()) state.SkipWithError("tx failed");
+    if (!orl::run_child({orl::afdko_tool("tx"), "-t1", font, pfa}).ok()) skip(state, "tx failed", font);
   }
   per_glyph(state, glyphs);
   state.SetLabel(font);
@@ -85,9 +121,16 @@
   std::remove(cha.c_str());
 }
 
+const int kLastFont = static_cast<int>(kFonts.size()) - 1;
+
 // Font, threads (0: the default, 1: the calling thread alone, tx in one range).
-BENCHMARK(BM_ImportOtf)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTxFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TxToType1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void font_and_threads(benchmark::internal::Benchmark* b) {
+  for (int threads : {0, 1})
+    for (int font = 0; font <= kLastFont; ++font) b->Args({font, threads});
+}
+
+BENCHMARK(BM_ImportOtf)->Apply(font_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTxFont)->DenseRange(0, kLastFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TxToType1)->DenseRange(0, kLastFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
